A misspelt fault name in the body of POST /faults is refused, but a misspelt name inside `refuse_login` is not. With `{"refuse_login": {"code": 7, "mesage": "go away"}}` the fault is accepted with an empty message, so a test checks a refusal it did not ask for. Inside `refuse_login`, any name other than `code` and `msg` should be an error that says which name is wrong and where. Spelling should be exact, as for the faults themselves, so `Code` is refused too. As with fault names, this should come before complaints about values. Leaving out `code` or `msg` stays allowed.

`ParseFaults` promises that an unknown name is an error, so that a misspelt fault never passes silently. The present loop keeps that promise for one level only. It walks `value->members`, looks each `member.key` up in `kFaultNames`, and returns `unknown fault %q` for the first one that is missing from the table. It never looks inside a member's value, and `refuse_login` is the one fault whose value is an object with names of its own.

After the loop, the value goes to `util::DecodeJsonValue`. The JSON reader follows Go's decoding rules: a key that selects no field is ignored, and a field without a key keeps its value. That is reasonable for a general decoder, but it means that the decode cannot catch a misspelt name. `RefusalRecord` starts with `code` 0 and an empty `msg`, and these defaults are what a misspelt key leaves behind.

Take the body `{"refuse_login": {"code": 7, "mesage": "go away"}}`. Today `refuse_login` is found in the table, the loop ends, and the decode sets `code` to 7 and skips `mesage`. The result is a `LoginRefusal` with code 7 and an empty text, and no error. With names checked inside the object as well, the same body gives `unknown member "mesage" of fault "refuse_login"`. The author of the test then learns of the typo at the request, instead of puzzling later over a refusal without a text.

A second form of the same gap is letter case. The reader falls back to a comparison that ignores ASCII case, so `{"refuse_login": {"Code": 7}}` sets the code today. At the top level a name such as `No_Pong` is already refused, because the table comparison is exact. I want one rule for the whole body, so the comparison inside `refuse_login` is exact too and `Code` becomes an error. This is the one spelling that works now and stops working, which is why the task names it. What `FaultsJson` writes uses the lower-case names, so its output still reads back.

I considered making the JSON reader strict, but it is shared and it deliberately ignores unknown keys for the data that the tunnel server and the account service send. Strictness belongs to this one request body. I also considered an undecoded `JsonValue` field in `FaultsRecord`, followed by a separate decode of the refusal. That would start a second decode with its own path, so a type error inside `refuse_login` would probably be worded differently. Checking the parsed value before the decode leaves the decoder and its error texts alone.

The check therefore moves into a small function, `checkNames`, which works on the parsed document. Both levels ask the same question, namely which member is the first whose name is not in a given list, so `findUnknown` answers it for any list passed as a `std::span`. The function returns a pointer to the member, or null, and the caller words the error. The top-level text `unknown fault %q` stays as it is, and the nested text names both the member and the fault it belongs to.

The order of the checks matters for existing results. `checkNames` first goes through all the fault names and only then looks inside `refuse_login`. For `{"refuse_login": {"mesage": "x"}, "nopong": true}` the answer today is `unknown fault "nopong"`, and it remains so. A single pass that descended as it went would report `mesage` first and change an existing error for no benefit.

Names are also judged before values, which the present comment states for `{"no_pong": 1, "nopong": true}`. I extend that to the inner object. The body `{"no_pong": 1, "refuse_login": {"mesage": "x"}}` fails today with a type error about `no_pong`, and it will fail with the unknown `mesage` instead. Both outcomes are errors, so only the text differs, and the rule is easier to remember when it is the same at both levels.

Some inputs need no special handling. If `refuse_login` is `true` or a string, its `members` is empty, so `findUnknown` returns null and the decoder reports the wrong type as before. `null` has no members either and still leaves the refusal unset. An empty object passes, as does one with only `code` or only `msg`, because the check is about names that are present and not about names that are absent. If the key `refuse_login` is repeated, every occurrence is checked, so a typo in an earlier one is refused even though the last one would win.

A new list of names brings a new way to get out of step. If the check knew `msg` while the binding used another spelling, a correct body would be refused or a name would be accepted and then ignored. I therefore keep the two names as constants in `RefusalRecord`, build `kMembers` from them, and use the same constants in `BindJson` and in `FaultsJson`. The comparison in `checkNames` uses `RefusalRecord::kName` for the fault itself. The comment at the top of the file should say that these member names are written once, whereas the fault names still stand in three places that have to agree.

The size of `kMembers` is not written out as 2, for the table of faults carries a warning about exactly that habit: a count larger than the number of elements leaves an empty name that would let the key `""` pass. With class template argument deduction, `std::array kMembers = {kCode, kMsg}` takes its size from the elements, so the risk does not arise here. Both constants are `std::string_view`, so the deduction is unambiguous.

A test should pin down the misspelt `mesage` with its full error text, the refusal of `Code`, and the two ordering cases above. It should also show that `{"refuse_login": {"code": 7, "msg": "go away"}}` still parses to code 7 with that text and that `FaultsJson` writes a body which `ParseFaults` accepts. A refusal with `code` alone and one given as an empty object are worth a check each, so that nobody later turns the name check into a demand for both members.

@@ -3,13 +3,15 @@
  * routes on method and path: one route reports clients and faults, one replaces the fault set, one
  * drops the control connections. A posted set is read by ParseFaults(), stored in Faults and
  * written back by FaultsJson(). The fault names stand in the table, the JSON binding and the
- * writer, and these three have to agree.
+ * writer, and these three have to agree. The names inside refuse_login are written once, in
+ * RefusalRecord; the check, the binding and the writer all take them from there.
  */
 #include "devserver/admin.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "util/format.hpp"
@@ -31,14 +33,20 @@
     "oversized_frame",  "close_before_start", "refuse_proxy",
 };
 
+// The value of refuse_login. The decoder ignores a key it does not know and accepts a known one in
+// any letter case, so checkNames() holds the keys to kMembers before anything is decoded.
 struct RefusalRecord {
   static constexpr std::string_view kName = "refuse_login";
+  static constexpr std::string_view kCode = "code";
+  static constexpr std::string_view kMsg = "msg";
+  // The size follows from the elements, so no empty name can slip in.
+  static constexpr std::array kMembers = {kCode, kMsg};
   int code = 0;
   std::string msg;
 };
 
 void BindJson(util::JsonObjectReader& reader, RefusalRecord& record) {
-  reader.Field("code", record.code).Field("msg", record.msg);
+  reader.Field(RefusalRecord::kCode, record.code).Field(RefusalRecord::kMsg, record.msg);
 }
 
 // refuse_login is an object of its own and is decoded apart from the rest, which go straight into
@@ -62,6 +70,33 @@
       .Field("refuse_proxy", set.refuseProxy);
 }
 
+// The first member of `object` whose name is not exactly one of `names`, or null. A value that is
+// not an object has no members, so it gives null; the decoder reports its wrong type.
+const util::JsonValue::Member* findUnknown(const util::JsonValue& object,
+                                           std::span<const std::string_view> names) {
+  const auto unknown =
+      std::ranges::find_if(object.members, [names](const util::JsonValue::Member& member) {
+        return std::ranges::find(names, member.key) == names.end();
+      });
+  return unknown == object.members.end() ? nullptr : &*unknown;
+}
+
+// Refuses a misspelt name, be it a fault's or one inside refuse_login. All the fault names come
+// first, so an unknown fault is reported ahead of an unknown member of refuse_login.
+util::MaybeError checkNames(const util::JsonValue& faults) {
+  if (const auto* unknown = findUnknown(faults, kFaultNames)) {
+    return util::Errorf("unknown fault %q", unknown->key);
+  }
+  // A repeated refuse_login is checked each time, although only the last one counts.
+  for (const auto& fault : faults.members) {
+    if (fault.key != RefusalRecord::kName) continue;
+    if (const auto* unknown = findUnknown(fault.value, RefusalRecord::kMembers)) {
+      return util::Errorf("unknown member %q of fault %q", unknown->key, fault.key);
+    }
+  }
+  return std::nullopt;
+}
+
 HttpResponse errorResponse(const HttpRequest& request, http::status status, std::string_view text) {
   util::JsonWriter json;
   json.BeginObject().Key("error").String(text).EndObject();
@@ -77,12 +112,9 @@
     return std::unexpected(util::Error("the faults must be a JSON object"));
   }
   // Names are checked before any value is decoded: {"no_pong": 1, "nopong": true} is refused for
-  // the unknown "nopong", whatever is wrong with the 1.
-  for (const auto& member : value->members) {
-    if (std::ranges::find(kFaultNames, member.key) == kFaultNames.end()) {
-      return std::unexpected(util::Errorf("unknown fault %q", member.key));
-    }
-  }
+  // the unknown "nopong", whatever is wrong with the 1. The names inside refuse_login are checked
+  // here too, for the decoder would skip a misspelt one and leave the default in its place.
+  if (auto error = checkNames(*value)) return std::unexpected(*error);
   FaultsRecord record;
   if (auto error = util::DecodeJsonValue(*value, record)) return std::unexpected(*error);
   if (record.refuseLogin) {
@@ -98,8 +130,8 @@
   json.BeginObject();
   if (faults.refuseLogin) {
     json.Key("refuse_login").BeginObject()
-        .Key("code").Int(faults.refuseLogin->code)
-        .Key("msg").String(faults.refuseLogin->msg)
+        .Key(RefusalRecord::kCode).Int(faults.refuseLogin->code)
+        .Key(RefusalRecord::kMsg).String(faults.refuseLogin->msg)
         .EndObject();
   }
   if (!faults.authError.empty()) json.Key("auth_error").String(faults.authError);
